The no-display tests promise that the live display fails without a word, but they cannot see everything a child process writes. Text that the child prints through buffered standard output is lost when the child ends, so the check for empty output passes even though something was printed. When a signal ends the child, the test reports only -1, and the output shown may belong to an earlier child. Both streams should be captured in full however the child ends, and a failing check should say which signal ended it. Cover the capture with a test of its own.

The first no-display check is meant to prove two things: that `display_open` returns 0 with no display, and that nothing is printed while it fails. The second half depends entirely on `without_a_display`, which forks, sends both standard streams to a file and reads that file back afterwards. If the capture loses text, the comparison with an empty string proves very little. That is the situation today for standard output.

The cause is in how the child ends. It reopens `stdout` on a regular file, which makes the stream fully buffered, and then calls `_exit(body())`. Unlike `exit`, `_exit` does not flush stdio buffers. A short message from `printf` therefore stays in the child's memory and disappears with the process. Standard error does not have this problem, because `stderr` is normally unbuffered and `dup2(1, 2)` points it at the same file.

Take a body that calls `printf("oops")` and returns 0. Under the present lines the file stays empty, the function returns 0 and `output` becomes an empty string, so both expectations of the first check hold although the child did speak. With an unbuffered `stdout`, the four characters reach the file at once, `output` is "oops", and the comparison with the empty string fails as it should.

The second weakness is in the parent. When `WIFEXITED` is false, the function returns -1 before it assigns `*output`. The caller's string then keeps whatever it held before. The two checks in this test share one `output` variable, so if the second child crashes, the failure message prints the text of the first child, or nothing at all, and the crashed child's own words stay unread in the file.

The bare -1 also hides the reason. The child sets `alarm(60)` as a hang guard, so a hang ends in `SIGALRM`, while a crash in a graphics library would probably end in `SIGSEGV`. Both come back as the same -1, as does a failed `fork`. `WTERMSIG` already holds the answer, and the person reading the failure needs it first, because a hang and a crash call for different investigations.

For the buffering I considered calling `fflush(stdout)` between `body()` and `_exit`. That would repair the normal ending but not the abnormal one, because a child ended by a signal never reaches the flush. Replacing `_exit` with `exit` is worse: it would run the atexit handlers and static destructors inherited from the test process inside the fork. Calling `setvbuf` with `_IONBF` right after the streams are redirected covers both endings with one line.

Unbuffered output has another benefit. Both descriptors share one file offset after `dup2`, so text from the two streams lands in the order in which it was written. It also matters for the display itself, whose header promises that nothing from SDL or its back ends reaches either stream while it opens or closes. If it redirects descriptors to keep that promise, which is probable, an immediate write goes where the descriptor points at that moment. A late flush could put silenced text into the file after all.

For the result I prefer returning a small value to keeping the `std::string*` parameter. A `ChildRun` carries the exit status, the signal and the output of one child, and each call starts with a fresh one, so stale text cannot carry over. Clearing the string at the top would also cure the staleness, but the signal would then need a second out parameter or an encoding inside the integer. `ProgramResult` from the test support header has no place for a signal, so it does not fit.

Some edges need care. If `fork` or `waitpid` fails, there is no child to describe, and the function returns the defaults: status -1, signal 0 and an empty output. If the child ends in either way, the file is read. The status stays -1 for a child ended by a signal, so an expectation of 0 still fails there. The exit code 90 for a failed redirection keeps its meaning. The call to `setvbuf` has to come after `freopen` and before anything is printed, because the standard allows it only before other operations on the stream.

The two existing checks keep their substance. The child without a display must still exit with 0 and write nothing, and the child with the offscreen driver named must still exit with 0. Both now add the signal and the output to the failure message. I do not require the offscreen child to be silent, because it also presents a frame, and the header's promise of silence covers only opening and closing. The first check does become stricter about standard output, which is what that promise already says.

The capture needs a test of its own, because a broken capture looks exactly like a silent display. One child writes to `stdout`, then `stderr`, then `stdout` again, without a newline or a flush, and returns 3. The test expects status 3, signal 0 and the text "out err out again". Under the present lines that file would hold only "err ", so the case pins down both the lost text and the order.

The second child prints "last words" and then raises `SIGKILL`. I choose that signal because it cannot be caught or ignored, so no handler inherited from the test process can change the result, and it leaves no core dump. The test expects status -1, the signal number and the full text, where today the caller would get -1 and an untouched string. Neither child touches SDL or needs an X server, so this test runs even where Xvfb is missing. The only new include is `<csignal>`, for `std::raise` and the signal name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -213,10 +214,17 @@
                            return (renderer.empty() ? "default" : renderer) + std::to_string(std::get<1>(test.param));
                          });
 
+// How a child ended, and all it wrote to standard output and error, in order.
+struct ChildRun {
+  int status = -1;   // exit status, or -1 when it did not exit normally
+  int ended_by = 0;  // the signal that ended it, or 0
+  std::string output;
+};
+
 // Runs body in a child with no display at all and no video driver named; its output
-// lands in a file. The child's exit status (-1 when it did not exit), and the output.
+// lands in a file, which is read back however the child ended.
 template <typename Body>
-int without_a_display(Body body, std::string* output) {
+ChildRun without_a_display(Body body) {
   const std::string path = scratch_dir("nodisplay") + "/output";
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -224,39 +232,59 @@
     alarm(60);  // a hang guard only
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) unsetenv(name);
     if (!std::freopen(path.c_str(), "w", stdout) || dup2(1, 2) != 2) _exit(90);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // _exit or a signal would lose what is buffered
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  *output = read_text(path);
-  return WEXITSTATUS(status);
+  ChildRun run;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+  run.output = read_text(path);
+  return run;
 }
 
 TEST(NoDisplay, OnlyADriverThatShowsAPictureIsTaken) {
-  std::string output;
   // SDL would fall back to its offscreen driver here.
-  EXPECT_EQ(without_a_display(
-                [] {
-                  display_configure(DisplaySettings{});
-                  const int opened = display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT);
-                  return opened == 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 1;
-                },
-                &output),
-            0);
-  EXPECT_EQ(output, "");
+  const ChildRun unnamed = without_a_display([] {
+    display_configure(DisplaySettings{});
+    const int opened = display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return opened == 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(unnamed.status, 0) << "signal " << unnamed.ended_by << ", output: " << unnamed.output;
+  EXPECT_EQ(unnamed.output, "");
   // Named, the offscreen driver is used as it is.
-  EXPECT_EQ(without_a_display(
-                [] {
-                  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-                  DisplaySettings settings;
-                  settings.windowed = true;
-                  display_configure(settings);
-                  if (display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT) != 1) return 1;
-                  const std::vector<Pixel> canvas = colour_bars();
-                  return display_update(canvas.data()) == 1 ? 0 : 2;
-                },
-                &output),
-            0)
-      << output;
+  const ChildRun named = without_a_display([] {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    DisplaySettings settings;
+    settings.windowed = true;
+    display_configure(settings);
+    if (display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT) != 1) return 1;
+    const std::vector<Pixel> canvas = colour_bars();
+    return display_update(canvas.data()) == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(named.status, 0) << "signal " << named.ended_by << ", output: " << named.output;
+}
+
+// The silence checked above means something only if a child that speaks is heard.
+TEST(NoDisplay, WhatAChildWritesIsSeenHoweverItEnds) {
+  const ChildRun exited = without_a_display([] {
+    std::printf("out ");
+    std::fprintf(stderr, "err ");
+    std::printf("out again");
+    return 3;
+  });
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended_by, 0);
+  EXPECT_EQ(exited.output, "out err out again");
+
+  const ChildRun killed = without_a_display([] {
+    std::printf("last words");
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended_by, SIGKILL);
+  EXPECT_EQ(killed.output, "last words");
 }
 }  // namespace
